On a desktop that is shorter than the requested window, the game opens partly off screen. A tall portrait window on an ordinary landscape monitor can lose its title bar above the top edge and its lower part below the bottom. The window should open fully inside the area that task bars and docks leave free, with room for its title bar. A size that is too big should shrink in proportion, though not below the 180 x 320 minimum. A size that fits should be kept, but centred in that free area instead of on the whole display. Headless runs must not change.

In a windowed run, `open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the desktop. SDL centres on the full bounds of the display, and it does so even when the window is larger than those bounds. The position then simply becomes negative, and whether the user gets a reachable title bar depends on how the window manager treats that.

The shape of the picture makes this likely. The canvas is 720 x 1280, so a window at canvas size is taller than a 1080-line monitor. Take a 1920 x 1080 display with a 40-pixel task bar at the bottom and a request for 720 x 1280. Under the present lines the content is asked to sit at x 600 and y -100, so it reaches down to 1180. The title bar lies above the screen, the bottom 100 lines lie below it, and part of what remains is behind the task bar. The user can hardly drag the window back, because the part one drags is the part that is missing.

I want to settle the rectangle before the window exists. A small helper, `placeWindow`, takes the requested size and returns position and size in the form `SDL_CreateWindow` expects. It asks `SDL_GetDisplayUsableBounds` for display 0, which is also the display that `SDL_WINDOWPOS_CENTERED` means, so the choice of monitor stays as it is. That function arrived in the same SDL release as `SDL_CreateRGBSurfaceWithFormat`, which `open` already calls, so the required SDL version does not rise.

The alternative is to create the window first, measure its borders, and then resize and move it. That could give the exact title bar height on some platforms, but on others the borders are unknown until the window is on screen. The window would then have to be created hidden or would visibly jump, and a fallback guess would still be needed. I prefer one fixed allowance, `kTitleBarRoom`, of 48 screen coordinates. It is a guess, and a desktop theme with a taller title bar would exceed it, but it is simple and errs on the generous side for common desktops.

For the desktop above, the usable area is 1920 x 1040. Without the title bar room, 992 rows are left, starting at y 48. The width of 720 fits and the height of 1280 does not, so the height becomes 992 and the width becomes 720 * 992 / 1280, which is 558. The content goes to x 681 and y 48 and ends at row 1040, exactly where the task bar begins. Both sides shrink by the same factor because `Painter` maps the canvas with one uniform scale and centres it, so cutting only the height would add empty bars at the sides.

A request that fits keeps its size, but its position can move a little. With 400 x 700 on the same desktop, the present code asks for x 760 and y 190. The new code gives x 760 and y 194, because it centres between the title bar room and the task bar. I could keep the old centring for sizes that fit, but with a tall dock a window that fits the free area could still be centred over the dock. One rule for every size is easier to explain, and the difference is small.

The minimum size needs care, because `SDL_SetWindowMinimumSize` runs right after creation and enlarges a window that is too small. If the helper centred a smaller rectangle, that enlargement would push the window off centre. So the helper first raises the request to the minimum, which gives the size the user ends up with anyway, and it never shrinks below the minimum afterwards. A very wide request such as 4000 x 320 therefore becomes 1920 x 320 on the example desktop and loses its proportions, which is the lesser evil. The values 180 and 320 now matter in two places, so they become named constants that both use.

Two cases fall back to centring by SDL at the requested size, raised to the minimum. One is a failing bounds query, for example when the video subsystem is not initialised yet; the caller probably does that earlier, but that still has to be checked. The other is a free area smaller than the minimum window, where no placement can satisfy both limits. Neither case makes `open` fail, since a badly placed window is better than none. The scaling is done in integers, so the limiting side lands exactly on the limit, and the products use `Sint64` so that an absurd request cannot overflow.

The headless branch returns before any of this and takes its size from the canvas constants, so screenshots from headless runs keep their dimensions. I say above `open` that `width` and `height` are a wish for the window only, because a caller can no longer assume that the window has exactly the requested size. `Input.cpp` and `Player.cpp` already ask `outputSize` for the real dimensions, so a smaller window should reach them correctly.

A test can use SDL's dummy video driver, open a window through `Video`, and compare the size and position of `window()` with usable bounds it queries itself. It should pin down that an oversized portrait request stays inside those bounds with its proportions kept up to integer rounding, that a small request keeps its size, and that a request below the minimum comes out at 180 x 320. A headless `open` with odd values for `width` and `height` should still report 720 x 1280. Title bars on real desktops need a look by hand.

@@ -2,14 +2,63 @@
  * Sets up SDL drawing on either a window or an off-screen surface, and saves the current picture
  * as a PNG. open() comes first, and surface_ being set is what later tells the other methods that
  * the run is headless. A step that fails leaves its reason in error_ and returns false.
+ * A window is fitted to the free part of the desktop before it is created, see placeWindow().
  */
 #include "app/tebrun/Video.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "app/tebrun/Painter.hpp"
 
 namespace tebrun {
+
+namespace {
+
+// The window never gets smaller than this, neither by hand nor by fitting it to the desktop.
+constexpr int kMinWindowW = 180;
+constexpr int kMinWindowH = 320;
+
+// Kept free above the content for the title bar. Not every platform can tell its height before
+// the window is on screen, so this is a generous guess.
+constexpr int kTitleBarRoom = 48;
+
+// Position and size of the window's content in screen coordinates, as SDL_CreateWindow takes them.
+struct Placement {
+    int x{SDL_WINDOWPOS_CENTERED}, y{SDL_WINDOWPOS_CENTERED};
+    int w{0}, h{0};
+};
+
+// Centres the wanted size in the part of the desktop that task bars and docks leave free, and
+// shrinks it if it is too big. When that part is unknown or too small, SDL centres the window.
+Placement placeWindow(int width, int height) {
+    Placement p;
+    p.w = std::max(width, kMinWindowW);
+    p.h = std::max(height, kMinWindowH);
+
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w < kMinWindowW || area.h < kMinWindowH) return p;
+
+    // Both sides shrink by the same factor, so that the canvas gets no extra bars.
+    if (p.w > area.w) {
+        p.h = std::max(int(Sint64(p.h) * area.w / p.w), kMinWindowH);
+        p.w = area.w;
+    }
+    if (p.h > area.h) {
+        p.w = std::max(int(Sint64(p.w) * area.h / p.h), kMinWindowW);
+        p.h = area.h;
+    }
+    p.x = area.x + (area.w - p.w) / 2;
+    p.y = area.y + (area.h - p.h) / 2;
+    return p;
+}
+
+}  // namespace
 
 // The renderer draws into the surface or the window, so it goes first. The null checks cover an
 // open() that was never called or stopped half way.
@@ -19,6 +68,8 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
+// width and height are the wanted size of the window, which can open smaller on a small desktop.
+// A headless run always has the size of the canvas.
 bool Video::open(bool headless, int width, int height) {
     if (headless) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(kCanvasW), int(kCanvasH), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,13 +84,14 @@
         }
         return true;
     }
-    window_ = SDL_CreateWindow("Tebrun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Placement place = placeWindow(width, height);
+    window_ = SDL_CreateWindow("Tebrun", place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without a usable accelerated renderer the window still opens, drawn in software.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
